The card tests in InstallFirmwareTest look only at the update folder. An install that deletes a photo, leaves a stray file in the card's root or creates a folder elsewhere still passes them. Please have the tests for successful, failed, unwritable and corrupting installs compare the whole card before and after. A success may change the image alone, and a failure may change nothing. Also cover old files elsewhere on the card that are named like an install's leftovers, and two cameras that share one card. These cards hold a technician's own files, so damage outside the update folder matters.

The tests promise more than they check. A name like failuresLeaveTheCardAsItWas speaks of the card, but the checks behind it are fileBytes(imagePath) and filesIn(QFileInfo(imagePath).path()). Those two cover the bytes of one file and the file names of one folder. The rest of the card, from its root down, is not compared with anything.

Two wrong installs show the gap. Suppose a successful install also leaves a copy at DCIM/TZ41UPDT.BIN, one folder above the right place. Under the present checks the image holds the new bytes and the update folder lists just TZ41UPDT.BIN, so the test passes. Suppose instead that a refused install creates an empty folder in the card's root. The old image is intact and the update folder is unchanged, so that passes too.

I want one comparison that any card test can make in a single line. I take a look at the card before the install, take another after it, and state exactly which paths may differ. After a success that is one path, DCIM/TZ41LOAD/TZ41UPDT.BIN, and after a failure it is none. With this, the stray copy above gives an extra entry, "new DCIM/TZ41UPDT.BIN", and the comparison fails.

The look is a QMap from relative path to a description of what is there. Folders have to be entries in their own right, otherwise a created or deleted empty folder goes unseen. Symbolic links are recorded by their target and not followed, because one row of unwritableDestinations replaces the update folder with a link that leads off the card. Each description starts with the kind of entry, so a folder that turns into a file also counts as a change.

I considered extending filesIn with more folders in each test. That would mean listing in advance the places where something could go wrong, and the unexpected place is the interesting one. Comparing two QMaps directly with QCOMPARE is also possible, but a failure would then hardly say which of the paths differs. A QStringList of differences is better, since QCOMPARE reports the sizes of two lists that differ in length and otherwise the first element that does not match, and the element reads "gone", "changed" or "new" with its path.

The first look belongs in card(), because every card test starts there and nearly all of them install right after it. The fixture then keeps the latest look as a member, and each test adds just its expectation. There is one trap here. card() writes the old image through a QFile that stays open until the function returns, and oldImage is a short text that probably still sits in the file's buffer. A look taken before the return would record an empty image, and each failure test would then report a change that no install made. The file therefore has to be closed first, which is harmless when it was never opened.

A whole-card comparison says little about a card that holds nothing else. card() therefore also gets a photo beside the camera's version file, a hidden file in the root and an empty folder. They are tiny, so the 2 MiB card of the "small" row is still too small because of the image and not because of them. The two files are dated an hour back, so an install that sweeps up old files too eagerly would show itself on them as well.

The test for a pulled card needs an expectation of its own. It puts two leftovers beside the image after card() has taken its look. The recent one must stay, so it appears as "new" with its suffix .x9Y8z7, next to the changed image. The stale one must be gone, and since the first look never held it, it must not appear at all. If the install failed to clear it, a third entry ending in .a1B2c3 would turn up.

In unwritableDestinations the card is prepared further after card() returns, since the linked row removes the update folder and puts a link in its place. The look is therefore taken again just before the install. As the link itself is not followed, I also compare what lies behind the update folder's path. That pins the bytes of the leftover off the card, whereas the present checks there compare the bytes of the image and otherwise only file names. In the row without an update folder, the comparison also shows that the install does not create one.

The corrupting card is compared on its backing folder, as the present checks already are. Reading through the FUSE mount would return altered bytes for the very file under test, and by then the helper has been stopped anyway. That test and the read-only row both rebuild the card's path from the counter by hand. Since the comparison needs the same path, one small accessor serves all three, and the comment on the counter changes to match.

Two situations deserve tests of their own. The first is an hour-old file named TZ41UPDT.BIN.a1B2c3, or the like, that lies somewhere other than beside the image. It has the age and the name that the cleaning looks for, and only its place protects it. I try the card's root, DCIM, the photo folder and another camera's update folder. Each row runs a refused install with outcome -5 first and a successful one afterwards, so both ways out are checked on the same card.

The second is a card with update folders for two cameras. Here I serve a second image with different bytes, so that a mix-up between the two cannot pass unnoticed. After the first install only DCIM/TZ41LOAD/TZ41UPDT.BIN may differ. Then the look is renewed, and after the second install only DCIM/TZ42LOAD/TZ42UPDT.BIN may differ. Both new tests use unmounted cards, so they also run where private mounts are not possible.

The existing checks all stay. The comparison of fileBytes with image is still needed, because "changed" says only that the bytes differ from before and not that they are the right ones. The filesIn checks overlap with the new ones, but they are cheap and they state the rule about temporary siblings directly. I leave modification times out of the comparison, because the promise is about what the card holds.

I expect the program to pass all of this as it stands. It writes its temporary file beside the image, and the present tests already show that this file is cleaned up after each outcome. The new checks therefore guard against a later change to the write or to the clearing of leftovers that reaches too far. Pushes over adb are a different matter, since there the adb tool writes the camera's card and not the install itself, so I keep this to cards that the install writes.

@@ -13,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,61 @@
 const QString route = QStringLiteral("/fw/TZ4100.bin");
 // What each card holds before an install; every failure must leave exactly these bytes.
 const QByteArray oldImage = "the image the camera got last time";
+// The image's place on a card, relative to the card's root.
+const QString imageOnCard = "DCIM/" + code + "LOAD/" + imageName;
+// All that a successful install may do to a card, in the words of changes() below.
+const QStringList onlyTheImage("changed " + imageOnCard);
+
+// Everything below a folder: each path, relative to the folder, and what is there.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QDir root(folder);
+    // Hidden files and dangling links count too; a link is recorded, not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QByteArray what;
+        if (entry.isSymLink())
+            what = "link to " + entry.symLinkTarget().toUtf8();
+        else if (entry.isDir())
+            what = "folder";
+        else
+            what = "file holding " + fileBytes(entry.filePath());
+        contents.insert(root.relativeFilePath(entry.filePath()), what);
+    }
+    return contents;
+}
+
+// What differs between two looks at a folder, a line for each path: first those gone or
+// changed, then the new ones, each in the order of the paths.
+QStringList changes(const Contents &before, const Contents &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "gone " + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "new " + it.key();
+    }
+    return lines;
+}
+
+// Writes a file last touched an hour ago, old enough to pass for a leftover.
+bool writeHourOld(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Flushed before it is dated, since a write after that would date it anew.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
 }
 
 class InstallFirmwareTest : public QObject
@@ -32,9 +88,11 @@
     HttpsServer server;
     QTemporaryDir scratch;
     MountSandbox mounts;
-    // Numbers the card folders; tests that need the latest card's root rebuild it from this
-    // counter.
+    // Numbers the card folders; cardRoot() gives the latest one.
     int cards = 0;
+    // What the latest card held before the install. card() takes it; a test that prepares the
+    // card further takes it again.
+    Contents laidOut;
     // 3 MiB and 123 bytes, so the size is not a round number of MiB.
     const QByteArray image = firmwareImage(3 * 1024 * 1024 + 123);
 
@@ -53,8 +111,22 @@
         // to hold it.
         if (withUpdateFolder && !(old.open(QIODevice::WriteOnly) && old.write(oldImage) == oldImage.size()))
             qWarning("no old image on %s", qPrintable(root));
+        // Closed before the look below, which must find the bytes on the card, not in a buffer.
+        old.close();
+        // What else a technician's card holds; no install may touch it.
+        if (!QDir().mkpath(root + "/MISC/EMPTY")
+            || !writeHourOld(root + "/DCIM/100" + code + "/P1000001.JPG", "a photo nobody has copied yet")
+            || !writeHourOld(root + "/.settings", "the camera's own settings"))
+            qWarning("no other files on %s", qPrintable(root));
+        laidOut = contentsOf(root);
         return imagePath;
     }
+
+    // The root of the card that card() made last.
+    QString cardRoot() const { return scratch.filePath("card" + QString::number(cards)); }
+
+    // What has happened to that card, anywhere on it, since laidOut was taken.
+    QStringList cardChanges() const { return changes(laidOut, contentsOf(cardRoot())); }
 
     ASSET_INFORMATION camera(const QString &updatePath, const QString &path = route)
     {
@@ -131,6 +203,8 @@
 
         QCOMPARE(w.installFirmware(&asset), 0);
         QVERIFY(fileBytes(imagePath) == image);
+        // From the card's root down, the image is all that may differ.
+        QCOMPARE(cardChanges(), onlyTheImage);
         // No temporary sibling may remain next to the image after a success.
         QCOMPARE(filesIn(QFileInfo(imagePath).path()), QStringList(imageName));
     }
@@ -159,6 +233,66 @@
         QVERIFY(fileBytes(imagePath) == image);
         // The stale leftover is gone, the recent one is left alone, and the image is replaced.
         QCOMPARE(filesIn(folder), QStringList({imageName, QFileInfo(recent).fileName()}));
+        // Both leftovers came after card() looked at the card, so the recent one counts as new.
+        QCOMPARE(cardChanges(), QStringList({onlyTheImage.first(), "new " + imageOnCard + ".x9Y8z7"}));
+    }
+
+    void lookAlikesElsewhereOnTheCardStay_data()
+    {
+        // Old enough and named well enough to be cleared, were they beside the image.
+        QTest::addColumn<QString>("lookAlike");
+        const QString leftover = imageName + ".a1B2c3";
+        QTest::newRow("card's root") << leftover;
+        QTest::newRow("folder above the update folder") << "DCIM/" + leftover;
+        QTest::newRow("photo folder") << "DCIM/100" + code + "/" + leftover;
+        QTest::newRow("another camera's update folder") << QStringLiteral("DCIM/TZ42LOAD/TZ42UPDT.BIN.a1B2c3");
+    }
+    void lookAlikesElsewhereOnTheCardStay()
+    {
+        QFETCH(QString, lookAlike);
+        const QString imagePath = card(false);
+        const QString path = cardRoot() + "/" + lookAlike;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()) && writeHourOld(path, image.left(1000)));
+        laidOut = contentsOf(cardRoot());
+        ASSET_INFORMATION asset = camera(imagePath);
+        MainWindow w(nullptr, server.origin() + "/fw", quickLimits());
+
+        // Refused first, for its checksum: the card stays as it is.
+        asset.Checksum = checksumOf(oldImage);
+        QCOMPARE(w.installFirmware(&asset), -5);
+        QCOMPARE(cardChanges(), QStringList());
+        // Then installed: the image is replaced and the look-alike stays.
+        asset.Checksum = checksumOf(image);
+        QCOMPARE(w.installFirmware(&asset), 0);
+        QVERIFY(fileBytes(imagePath) == image);
+        QCOMPARE(cardChanges(), onlyTheImage);
+    }
+
+    void camerasSharingACardKeepTheirOwnImages()
+    {
+        const QString imagePath = card(false);
+        // A second camera's folders on the same card, with an earlier image of its own.
+        const QString otherCode = QStringLiteral("TZ42"), otherRoute = QStringLiteral("/fw/TZ4200.bin");
+        const QString otherImagePath = makeCard(cardRoot(), otherCode, "5.910\nORVA\n", true);
+        QVERIFY(writeHourOld(otherImagePath, oldImage));
+        // Other bytes than the first camera's, so that a mix-up of the two shows.
+        const QByteArray otherImage = firmwareImage(1024 * 1024 + 7, 2);
+        server.serve(otherRoute, otherImage);
+        ASSET_INFORMATION first = camera(imagePath);
+        ASSET_INFORMATION second =
+            cameraRecord("TZ4200", otherCode, server.url(otherRoute), checksumOf(otherImage), otherImagePath);
+        MainWindow w(nullptr, server.origin() + "/fw", quickLimits());
+
+        laidOut = contentsOf(cardRoot());
+        QCOMPARE(w.installFirmware(&first), 0);
+        QVERIFY(fileBytes(imagePath) == image);
+        QCOMPARE(cardChanges(), onlyTheImage);
+
+        // Looked at again, so that only what the second install does counts from here.
+        laidOut = contentsOf(cardRoot());
+        QCOMPARE(w.installFirmware(&second), 0);
+        QVERIFY(fileBytes(otherImagePath) == otherImage);
+        QCOMPARE(cardChanges(), QStringList("changed DCIM/TZ42LOAD/TZ42UPDT.BIN"));
     }
 
     void failuresLeaveTheCardAsItWas_data()
@@ -241,6 +375,8 @@
         QCOMPARE(fileBytes(imagePath), oldImage);
         QCOMPARE(filesIn(QFileInfo(imagePath).path()), QStringList(imageName));
         QCOMPARE(cachedImages(), QStringList());
+        // Nor has anything else on the card changed, from its root down.
+        QCOMPARE(cardChanges(), QStringList());
         // For links not on this server, not one request may arrive.
         if (!link.startsWith("/fw/"))
             QCOMPARE(server.requestLog().size(), requestsBefore);
@@ -264,7 +400,7 @@
         // card without the update folder.
         const QString imagePath = card(true, destination == "small" ? 2 * 1024 * 1024 : 16 * 1024 * 1024, hasFolder);
         if (destination == "read-only")
-            QVERIFY(mounts.remountReadOnly(scratch.filePath("card" + QString::number(cards))));
+            QVERIFY(mounts.remountReadOnly(cardRoot()));
         // The link leads to the workstation's disk, where an hour-old file looks like a leftover.
         QStringList files(imageName);
         if (destination == "linked") {
@@ -281,6 +417,10 @@
                         && file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
             }
         }
+        // The linked row has changed the card since card() looked at it, so the look is taken
+        // again, with another at what lies behind the update folder's path, on the card or off it.
+        laidOut = contentsOf(cardRoot());
+        const Contents behind = contentsOf(QFileInfo(imagePath).path());
         // The empty row gives the camera no update path at all.
         ASSET_INFORMATION asset = camera(destination == "empty" ? QString() : imagePath);
         MainWindow w(nullptr, server.origin() + "/fw", quickLimits());
@@ -290,6 +430,9 @@
         // leftover off the card survives too.
         QCOMPARE(fileBytes(imagePath), hasFolder ? oldImage : QByteArray());
         QCOMPARE(filesIn(QFileInfo(imagePath).path()), hasFolder ? files : QStringList());
+        // A missing update folder is not created either, and a link stays the link it was.
+        QCOMPARE(cardChanges(), QStringList());
+        QCOMPARE(changes(behind, contentsOf(QFileInfo(imagePath).path())), QStringList());
     }
 
     // The corrupting card is a FUSE file system that inverts the first byte of every
@@ -313,7 +456,7 @@
         QFETCH(int, outcome);
         // An unmounted card serves as the FUSE card's backing folder.
         const QString backingImagePath = card(false);
-        const QString backing = scratch.filePath("card" + QString::number(cards)), mountPoint = backing + "-fuse";
+        const QString backing = cardRoot(), mountPoint = backing + "-fuse";
         QVERIFY(QDir().mkpath(mountPoint));
         QProcess fuse;
         fuse.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -336,6 +479,7 @@
         QCOMPARE(result, outcome);
         // Checked on the backing folder: a rejected write must leave the old image there.
         QVERIFY(fileBytes(backingImagePath) == (outcome == 0 ? image : oldImage));
+        QCOMPARE(cardChanges(), outcome == 0 ? onlyTheImage : QStringList());
         QCOMPARE(filesIn(QFileInfo(backingImagePath).path()), QStringList(imageName));
 #endif
     }
